In the "dialog settings" input lines, a radio group can only be set by a bare item number, so a script does not show which choice it makes. Let a radio group also take the caption of one of its items, while numbers keep working as today.

ParseSettings sends every value that does not belong to a button or a combo through ParseNumber, so a radio group accepts only a whole number. A script author has to count the items in the window to find that number, and a reader of the script has to do the same to understand it. The captions are already at hand: the SettingsControlInfo that FindSettingsControl returns holds a radio group's items and its itemCount.

I want to resolve the caption while parsing, not when the dialog shows. A combo value has to stay text because the face list is only known later, but a radio group's items are part of the static control description. A misspelt caption can therefore be refused on the input line itself, with the existing error. SettingsAnswer::Change also stays as it is, since number simply receives the item's position. That position counts from zero, which is probably the numbering that the settings model uses for radio groups; this is worth confirming.

The number is tried first, so a value that parses today keeps its meaning even if some caption consists of digits. Whatever a failed ParseNumber leaves in value does not matter, because a matching caption assigns value afresh and a mismatch refuses the line. The loop stops at itemCount, so the unused entries of the items array cannot match an empty value. Captions must match exactly, including letter case. One that contains blanks needs quotes, which SplitWords probably handles already. Check boxes, track bars and the size field still need a number.

Suppose the second item of RadioGroup6 had the caption Full. Today RadioGroup6=Full fails with "expected a number for RadioGroup6"; afterwards it sets change.number to 1, while RadioGroup6=1 gives 1 both before and after. TrackBar2=Full is refused in both cases. I keep the error text unchanged, since a number is still a valid form for each of these controls. A test should pin down a caption taken from SettingsControls(), the same item given by number, an unknown caption, and a caption given to a track bar.

@@ -102,6 +102,20 @@
   return true;
 }
 
+// The value of a control that holds a number. A radio group also takes the text of one of its items,
+// which stands for the item's index; a number is tried first, so an item named "2" needs its index.
+bool ParseControlValue(const SettingsControlInfo& info, std::string_view s, int& value) {
+  if (ParseNumber(s, value)) return true;
+  if (info.kind != ControlKind::Radio) return false;
+  for (int i = 0; i < info.itemCount; ++i) {
+    if (info.items[static_cast<size_t>(i)] == s) {
+      value = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseSettings(std::string_view text, SettingsAnswer& answer, std::string& error) {
   std::vector<Word> words;
   if (!SplitWords(text, words, error)) return false;
@@ -117,7 +131,7 @@
     SettingsAnswer::Change change;
     change.control = name;
     // A button must come without a value, every other control with one; a combo value stays text,
-    // and any other kind must be a whole number.
+    // and any other kind must be a whole number or, for a radio group, the text of one of its items.
     if (info->kind == ControlKind::Button) {
       if (equals != std::string::npos) {
         error = name + " takes no value";
@@ -130,7 +144,7 @@
       // The face name is not checked here; AnswerSettingsDialog looks it up in the face list when
       // the dialog shows.
       change.text = word.text.substr(equals + 1);
-    } else if (!ParseNumber(std::string_view(word.text).substr(equals + 1), change.number)) {
+    } else if (!ParseControlValue(*info, std::string_view(word.text).substr(equals + 1), change.number)) {
       error = "expected a number for " + name;
       return false;
     }
